When activate_account finds that the user has to sign in first, the sign-in hint is left as it was: empty, or naming whichever address an earlier attempt put there. Make that user the hint, so the login page can offer the account that was just chosen.

In activate_account, a refused switch leads to a second request for the session's accounts. If that request fails, or its active user differs from the trimmed user, the function returns Outcome::signin. Before returning it only writes return_session, and only when the server was switched. It does not touch state.sign_in_address, although the user who has to sign in is known at that point. The person has just picked an account and then has to type its address again. If an earlier attempt left a hint, the login page may even suggest someone else.

The value that carries the hint already exists. prepare_added_account and use_server both trim an email, store it in state.sign_in_address and store nullopt when it is blank. I want the sign-in branch to follow the same rule, and a third copy of that lambda would be one too many. So I put the rule in a small helper, store_sign_in_hint, and call it from all three functions. The two existing callers pass the same email and get the same stored value as before. Having the page pass the user back as an email would only move the work to a place that knows no more than this branch does.

Take user " ab " with an empty hint and a server that wants a sign-in. Today sign_in_address stays nullopt; afterwards it holds "ab". If "cd" is left over from an earlier attempt, today "cd" survives the call; afterwards it is replaced by "ab". The call belongs outside the `if (switched)` block, because a sign-in on the server already in use needs the hint just as much. A blank user clears the hint, as a blank email does.

The outcome is still signin and return_session is written under the same condition, so the one visible difference is the hint. login_page_query adds a login_hint pair to the login page's query, and that is probably where the user shows up. A test should refuse the switch, answer the accounts request with another active user, and expect the trimmed user in sign_in_address, once from an empty hint and once over an older one. It should cover this both with and without a server switch. The hint then stays until something replaces or clears it, just like one stored by prepare_added_account.

@@ -156,6 +156,14 @@
   // The address comes from the answering host, so it goes through normalization, which may still
   // yield none.
   return server::normalize_server_url(url->get_ref<const std::string&>());
+}
+
+// Makes the address the hint of the login page, without white space around it. A blank address
+// clears the hint, so one from an earlier attempt cannot reach the login page.
+void store_sign_in_hint(api::State& state, const std::string& address) {
+  const std::string trimmed(util::unicode_trim(address));
+  state.sign_in_address.with(
+      [&](std::optional<std::string>& slot) { slot = trimmed.empty() ? std::nullopt : std::optional(trimmed); });
 }
 
 // Outbox rows of the current account that failed or are mails being sent.
@@ -319,6 +327,8 @@
         // sign-in as a further one.
         state.return_session.with([&](std::optional<std::string>& slot) { slot = server::url_text(previous); });
       }
+      // With or without a switch, the login page is to offer the user that was asked for.
+      store_sign_in_hint(state, user);
       return Outcome::signin;
     }
     epoch = gate.session_epoch.load();
@@ -430,10 +440,7 @@
   });
   if (has_session && full) return Outcome::full;
 
-  const std::string trimmed(util::unicode_trim(email));
-  // A blank address clears the hint, so one from an earlier attempt cannot reach the login page.
-  state.sign_in_address.with(
-      [&](std::optional<std::string>& address) { address = trimmed.empty() ? std::nullopt : std::optional(trimmed); });
+  store_sign_in_hint(state, email);
   state.adding_account = has_session;
   return Outcome::ok;
 }
@@ -542,9 +549,7 @@
         server::is_default_server(*wanted) ? std::nullopt : std::optional(server::server_label(*wanted)));
   }
 
-  const std::string trimmed(util::unicode_trim(email));
-  state.sign_in_address.with(
-      [&](std::optional<std::string>& address) { address = trimmed.empty() ? std::nullopt : std::optional(trimmed); });
+  store_sign_in_hint(state, email);
   return {Outcome::ok, 0};
 }
 
